A log line longer than `longestLogLine` is dropped when the log is read back, yet `logLine` writes the name of the pressed key at whatever length it has. A key string that is no key of the keyboard is named byte by byte, so one long string can make a whole test vanish from the summary. Such a name should be shortened, visibly, so that the test still counts. Ordinary key names must stay as they are.

`logLine` fills the key column with `silentKeyName(record.silentKey)` when `pressedKey` is empty, and otherwise with `keyName(record.pressedKey)`, with no limit on the length. For a real key that is harmless, because the name is something like "a" or "Shift-F1". But `keyName` shows a string that is no key byte by byte, and `pressedKey` is a plain `std::string` with no bound of its own. `readLogLine` refuses any line longer than `longestLogLine`, which is 512, so an oversized name loses the level, the outcome and the reaction time along with it. This is probably rare, but the loss is silent, and the reader only needs the key column to be non-empty.

I want to bound the name before it reaches `csvLine`, rather than truncate the finished line. Cutting the line would remove the columns after the key, including the precise time, and could leave a quoted field open. Skipping the record would lose the very measurement I want to keep. Raising `longestLogLine` only moves the limit, and it belongs to the header that the reader shares. So a helper, `keyText`, chooses between the silent key's name and the pressed key's name as today, and shortens only the latter when it exceeds `longestKeyText`, which is 160 bytes. The cut name ends in "...", so nobody takes it for the complete one.

The limit has to allow for quoting. In the worst case every byte is a double quote, which `csvLine` doubles, and the field gets a pair of quotes around it: 2 * 160 + 2 is 322 bytes. With 160 bytes set aside for the other columns, the commas and the line end, the total is 482, which fits in 512. A `static_assert` ties these numbers to `longestLogLine`, so a later change to one of them cannot quietly break the bound. The reserve assumes a date and a shown time of their normal lengths, since both arrive as text that this function copies unchanged.

Take a key string whose name comes out as 600 ASCII letters. At present the key column alone is 600 bytes, so `readLogLine` rejects the line. With the limit, the column holds the first 157 letters followed by "...", 160 bytes in all, and the line is short enough to be read. A `pressedKey` of "a" gives "a" both before and after. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the column can come out slightly shorter than 160 bytes. Even if it moved back to the beginning, "..." would remain, and the column would not be empty.

A test should pin down that a name of exactly 160 bytes is written whole and that one of 161 bytes is cut to 157 bytes plus "...". It should also check that a very long string of double quotes still gives a line within `longestLogLine` that `readLogLine` accepts with the right outcome and time. How `keyName` spells odd bytes still has to be checked when choosing those inputs.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::size_t columnsWithoutMark = logColumnCount - 1;
+
+// The most bytes of the key's column, before any quoting. A key string that is no key of the
+// keyboard is named byte by byte, however long it is, and a line longer than longestLogLine is
+// not read back: the whole test would be lost for the sake of its key's name.
+constexpr std::size_t longestKeyText = 160;
+// What ends a name that was cut.
+constexpr std::string_view cutMark = "...";
+// More than the other columns, the commas and the line end take together.
+constexpr std::size_t roomForOtherColumns = 160;
+// At its widest the name is all double quotes: each is doubled, and a pair stands around them.
+static_assert(2 * longestKeyText + 2 + roomForOtherColumns <= longestLogLine);
+
+// The name of the key that answered, cut where it is longer than its column may be.
+std::string keyText(const TestRecord& record) {
+  if (record.pressedKey.empty()) return std::string(silentKeyName(record.silentKey));
+  std::string name = keyName(record.pressedKey);
+  if (name.size() <= longestKeyText) return name;
+  std::size_t kept = longestKeyText - cutMark.size();
+  // Never inside a UTF-8 character: back to its first byte.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  name += cutMark;
+  return name;
+}
 
 std::string_view nameOf(TestOutcome outcome) {
   for (const OutcomeName& entry : outcomeNames) {
@@ -89,8 +113,7 @@
       std::to_string(record.stimulusRow),
       std::to_string(record.stimulusColumn),
       stimulusName(record),
-      record.pressedKey.empty() ? std::string(silentKeyName(record.silentKey))
-                                : keyName(record.pressedKey),
+      keyText(record),
       std::string(nameOf(record.outcome)),
       record.shownTime,
       millisecondsText(record.reactionMicros),
